The archive benchmark times unpacking of a zip and of a plain tar, but `extractArchive` also accepts compressed tars and single-file gzip archives. Those two paths have no figure, so a slowdown in them would go unnoticed. Passing `--gzip 1` should also measure a gzipped tar against `tar -xzf` and a gzipped text file against `gzip -d`, both at the size given by `--archive-mib` and with the same 1.05× goal. Without the option, the run should do and need what it does today. With it, a missing gzip or a failed preparation should stop the benchmark with a message.

The header comment lists what the benchmark covers: compressing the tree, unpacking its zip, and unpacking its tar. The last call in `main` is the plain tar measure on `src.tar`, and the program returns 0 right after it. `extractArchive` handles more than that: its contract also covers compressed tars and single-file gzip archives, where the result is a decompressed file and not a folder. Neither of these is timed, so I have no ratio to look at if one of them becomes slow.

I want two more measures, and both fit the existing `measure` helper. The gzipped tar compares `extractArchive` on `src.tar.gz` with `tar -xzf`, writing into `out` just as the plain tar peer does. The single file compares `extractArchive` on `text.gz` with `gzip -d -k`, where `-k` matters because the archive has to survive for the next run. Going through `measure` also gives the new lines the same median of three runs and the same goal as the others.

I make this optional because the preparation is not free. At 1024 MiB, gzip has to pack a 1 GiB tar and a text file of the same size before any new timing starts. `argValue` returns the number after a name, so the option takes the form `--gzip 1`, with 0 as the fallback. A bare `--gzip` with no number after it is therefore not the documented form. The alternative is to run the measures every time, but that would lengthen every default run and make the benchmark itself require gzip even when nobody asked for these figures.

The content of the single file needs some thought. `writeBytes` produces incompressible bytes, and deflate mostly stores those as they are, so unpacking them would say little about real decompression. I therefore write numbered text lines with a small `writeText` function. The first line is "line 0: entry 0 of the list" and the second is "line 1: entry 427799 of the list", so the lines share most of their text but are not identical. The tarred tree is probably made of random bytes, so its figure says more about reading the gzip stream and creating files than about inflating.

`writeText` stops once the bytes written reach `size`, so it can overshoot by less than one line. For a size of 40, the first line gives 28 bytes and the second brings the total to 61, where the loop ends. It also reports whether the stream is still good after closing, because a full disk would otherwise leave a short file that gets measured as if it were complete.

Gzip replaces its input with a `.gz` file by default, and that suits the preparation. `src.tar` is no longer needed once its own measure is done, so packing it in place avoids keeping both copies. `text` also disappears when `text.gz` appears, so the first timed run starts with the output name free. After each run the cleanup removes `text`; otherwise `extractArchive` would choose another free name and `gzip -d` would find its target already present. For the tar I reuse `removeUnpacked`, which already serves the plain tar measure and the same base name, `src`.

With `--archive-mib 256` alone, the last measure is "extract 256 MiB tar", both under the present lines and under the new ones. With `--archive-mib 256 --gzip 1`, the present lines give no gzip figures, while the new ones go on to "extract 256 MiB tar.gz" and "extract 256 MiB gz". If gzip is not on `PATH`, the second command prints that gzip is missing and returns 1 before the tree is built; the first command does not make that check.

A quick check should use a small `--archive-mib` value, with and without the option. It should confirm that the two extra lines appear only when asked for, that neither side is reported as failed, and that a `PATH` without gzip ends the optional run early. The ratios depend on the machine, so I would not pin them. GNU tar hands decompression to a separate gzip process, so the tar.gz ratio may well differ from the plain tar one, and that is worth knowing.

@@ -4,11 +4,15 @@
 // measure):
 //  - the tree compressed by compressItems and by `zip -r -y -q` (goal ≤ 1.05×);
 //  - its zip unpacked by extractArchive and by `unzip -q` (goal ≤ 1.05×);
-//  - its tar unpacked by extractArchive and by `tar -xf` (goal ≤ 1.05×).
+//  - its tar unpacked by extractArchive and by `tar -xf` (goal ≤ 1.05×);
+//  - with --gzip 1 also that tar gzipped, by extractArchive and by `tar -xzf`,
+//    and a gzipped text file of N MiB, by extractArchive and by `gzip -d`
+//    (goal ≤ 1.05× each).
 // Each measure is the median of three runs a side, taken in turns, each
 // after a sync and on a fresh output.
 #include <algorithm>
 #include <cstdio>
+#include <fstream>
 #include <functional>
 #include <string>
 #include <vector>
@@ -25,6 +29,21 @@
 namespace {
 
 QByteArray b(const fs::path& p) { return QByteArray::fromStdString(p.string()); }
+
+// A file of at least `size` bytes in numbered lines of text, which gzip packs
+// well, unlike the bytes of benchtools::writeBytes; whether it was written.
+bool writeText(const fs::path& p, std::uint64_t size) {
+    std::ofstream out(p, std::ios::binary);
+    std::uint64_t written = 0;
+    for (std::uint64_t n = 0; out && written < size; ++n) {
+        const std::string line =
+            "line " + std::to_string(n) + ": entry " + std::to_string(n * 2654435761u % 1000003) + " of the list\n";
+        out << line;
+        written += line.size();
+    }
+    out.close();
+    return out.good();
+}
 
 // Ours and the peer's median over three runs in turns; `clean` runs after each.
 void measure(const char* what, const char* peerName, const std::function<bool()>& ours,
@@ -55,6 +74,12 @@
     auto zip = benchtools::onPath("zip"), unzip = benchtools::onPath("unzip"), tar = benchtools::onPath("tar");
     if (!zip || !unzip || !tar) {
         std::printf("bench_archives: zip, unzip or tar missing\n");
+        return 1;
+    }
+    const bool withGzip = benchtools::argValue(argc, argv, "--gzip", 0) != 0;
+    auto gzip = benchtools::onPath("gzip");
+    if (withGzip && !gzip) {
+        std::printf("bench_archives: gzip missing\n");
         return 1;
     }
     for (bool extracting : {false, true})
@@ -94,5 +119,20 @@
     measure(("extract " + size + " tar").c_str(), "tar -xf",
             [&] { return report(FileOps::extractArchive(b(root / "src.tar"), nullptr)); },
             {tar->string(), "-xf", "src.tar", "-C", "out"}, removeUnpacked);
+    if (!withGzip) return 0;
+
+    // gzip puts src.tar.gz and text.gz in the place of the files it packs.
+    const fs::path text = root / "text";
+    if (!writeText(text, mib << 20) || !benchtools::timeRun({gzip->string(), "src.tar"}) ||
+        !benchtools::timeRun({gzip->string(), "text"})) {
+        std::printf("bench_archives: could not make the gzip archives\n");
+        return 1;
+    }
+    measure(("extract " + size + " tar.gz").c_str(), "tar -xzf",
+            [&] { return report(FileOps::extractArchive(b(root / "src.tar.gz"), nullptr)); },
+            {tar->string(), "-xzf", "src.tar.gz", "-C", "out"}, removeUnpacked);
+    measure(("extract " + size + " gz").c_str(), "gzip -d",
+            [&] { return report(FileOps::extractArchive(b(root / "text.gz"), nullptr)); },
+            {gzip->string(), "-d", "-k", "text.gz"}, [&] { fs::remove(text); });
     return 0;
 }
